Several PNG encoding tests claim to cover both sides of the 256-colour palette limit, but the picture makers treat the colour count as an upper bound. The small pictures probably never pass 256 colours, so the boundary goes unchecked while the comments say otherwise. Decoding should be tested, opaque and translucent, with 255, 256, 257 and 300 colours really occurring, and where the last pixel brings the 257th. The comparison with the plain file, the resolution check and the threaded check should also include pictures that really exceed 256 colours. The comments should state what is covered.

The number passed to `runs` or `randomPicture` is not the number of colours in the picture. `randomPicture` promises at most so many colours, made of runs up to 40 pixels long, with about half of the rows repeating the row above. The tests read that number as a fact about the result, and two comments build a coverage claim on it.

`DecodesToItsPixels` shows the problem best. Its comment says that both sides of the 256-colour limit are covered and gives round 300 as the example: 57 x 37 with 301 colours. If run lengths are spread evenly, a row of 57 pixels holds about three runs, and about 19 of the 37 rows are fresh. That makes roughly 60 runs, each of one colour, so the picture has about 60 colours at most and not 301. The loop never goes beyond 73 x 61, a size which probably yields little more than a hundred runs.

`DecodesToWhatThePlainFileDoes` makes the same mistake more quietly. It says that a count of 300 sends the plain encoder down its RGB32 path. At 160 x 120 there are about eight runs per row and about 60 fresh rows, so some 480 draws from 300 colours. About 240 different colours are then expected, which still fits a palette. Whether this seed passes 256 is a matter of luck, and nothing in the test would say so if it did not.

This matters because the limit is where an encoder has to switch representation. `encodePlainly` is documented to use an 8-bit palette for at most 256 colours and no palette beyond that, and the library's encoder probably has a similar switch. An off-by-one there, such as an index 256 wrapping to 0 in a byte, appears only at exactly 257 colours. The present small pictures would miss it.

I could raise the requested count until enough colours occur, but that only makes the outcome likelier and never hits 256 or 257 exactly. `pictureOfColors` does give each pixel its own colour, but only in a single row and with no choice of translucency. I want the same count in a row, a column, a small rectangle and a large picture, for both values of the test parameter, so a small maker in this file fits better.

`pictureOfExactly` cycles through numbered colours row after row, so the count is exact as long as the picture has at least that many pixels. `numberedColor` multiplies the number by the odd factor 0x9e3779 and keeps the low 24 bits, which cannot collide for numbers below 2^24. Opaque colours get alpha 255. Number 256, for example, becomes 0xff377900, which differs from all the numbers before it.

For translucent pictures I take the alpha from 1 to 254. It is never 255, so even the first colour is translucent. It is never 0 either, because an encoder might reasonably treat fully transparent colours as a special case, and then the meaning of an exact count would be open to argument. `translucentPicture` already includes fully transparent colours, so this maker does not need them.

I also want the tests to prove their own premise. `colorsIn` collects the pixels, sorts them and counts the distinct values, and the new cases assert that count before they look at the file. If someone later changes a size so that it holds too few pixels, the test fails on the count instead of silently testing something else. It returns an `int`, so comparing it with the counts in the tests raises no signedness warnings. It needs `std::vector`, which the threaded test already uses, so the file should include `<vector>` itself.

The counts for the decoding test are 255, 256, 257 and 300: just below the limit, at it, just above it and clearly past it. In the `colors` x 1 and 1 x `colors` shapes each colour occurs once, so the last pixel introduces the last colour. The 57 x 37 shape takes the size from the old example and really gives it 300 colours. The 1001 x 700 shape is there because `Compression::Fast` is documented to behave differently for a large picture with more than 256 colours.

A late surprise deserves its own case. An encoder that counts colours as it goes may have assigned all 256 palette entries long before it meets one more. I start from exactly 256 colours at a width of 1001 and set the bottom right pixel to colour number 256, which makes 257. Heights of 3, 60 and 700 cover a small, a middling and a large picture. Even the smallest has 3003 pixels, so overwriting the last one cannot remove any of the first 256 colours.

The threaded test today encodes one picture with 40 requested colours, which can only ever fit a palette. State shared between threads on the other side of the limit would go unnoticed. I run it for 40 and for 100000 requested colours. A row of 1000 pixels has at least 25 runs, and about 300 rows are fresh, so the second picture draws thousands of colours and is safely past 256. The test asserts that too, and still expects all four strings to match the main thread's bytes.

The resolution check has the same blind spot, since its only picture also asks for 40 colours. The `pHYs` payload should be the same nine bytes whatever colour representation is used, and `encodePng` is documented to depend only on the pixels and the setting. A 100 x 60 picture with exactly 300 colours checks that, and the failure message gives the colour count so it is clear which picture failed.

In the plain comparison I keep the four random pictures, because runs and repeated rows are still useful input there, and add exact ones with 256, 257 and 300 colours. They have to be opaque, since the plain encoder drops the alpha channel past the limit. Both results are still compared as ARGB32 pixels, so the assertion itself stays as it is.

No existing check goes away: the 400 rounds keep their seeds, sizes and counts, and only their comment changes to say that the count is what is asked for. The extra cost is some large pictures filled pixel by pixel and a sort in `colorsIn`, which I accept for a test. The new cases expect only what `encodePng` already promises, namely that a decoder gets exactly the picture's pixels, so they should pass with the encoder as it stands.

@@ -9,9 +9,43 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace tovangl {
 namespace {
+
+// The colour of a number. No two numbers below 2^24 share one, as the factor is odd. A translucent
+// colour is never fully transparent.
+QRgb numberedColor(int number, bool isTranslucent)
+{
+    const auto index = static_cast<unsigned>(number);
+    const unsigned alpha = isTranslucent ? 1U + index % 254U : 255U;
+    return (alpha << 24U) | ((index * 0x9e3779U) & 0xffffffU);
+}
+
+// A picture in which exactly so many colours occur, in turn and row after row. It needs at least as
+// many pixels; where it has just as many, its last pixel brings the last colour.
+QImage pictureOfExactly(int colors, int width, int height, bool isTranslucent)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, numberedColor((y * width + x) % colors, isTranslucent));
+    }
+    return picture;
+}
+
+// How many colours occur, which can be fewer than a random picture was asked for.
+int colorsIn(const QImage& picture)
+{
+    std::vector<QRgb> colors;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colors.push_back(picture.pixel(x, y));
+    }
+    std::sort(colors.begin(), colors.end());
+    return static_cast<int>(std::unique(colors.begin(), colors.end()) - colors.begin());
+}
 
 // An opaque picture, or a translucent one.
 class PngOfAPicture : public ::testing::TestWithParam<std::tuple<Compression, bool>>
@@ -27,6 +61,11 @@
     {
         return isTranslucent() ? translucentNoise(seed, width, height) : noise(seed, width, height);
     }
+    static QImage exactly(int colors, int width, int height)
+    {
+        return pictureOfExactly(colors, width, height, isTranslucent());
+    }
+    static QRgb color(int number) { return numberedColor(number, isTranslucent()); }
     // Encodes with the compression taken from the test parameter.
     static CPictureFile file(const QImage& picture) { return encoded(picture, compression()); }
     static std::string bytes(const QImage& picture) { return bytesOf(file(picture)); }
@@ -49,11 +88,34 @@
 
 TEST_P(PngOfAPicture, DecodesToItsPixels)
 {
-    // Widths run 1 to 73, heights 1 to 61 and colours 1 to 400, so both sides of the 256-colour
-    // limit are covered. For example, round 300 gives 57 x 37 with 301 colours.
+    // Widths run 1 to 73, heights 1 to 61, and the colours asked for 1 to 400. Far fewer can occur,
+    // as a run has one colour and many rows repeat. The 256-colour limit has tests of its own.
     for (int round = 0; round < 400; ++round) {
         const auto seed = static_cast<unsigned>(round);
         expectPixels(runs(seed, 1 + round * 7 % 73, 1 + round * 5 % 61, 1 + round));
+    }
+}
+
+TEST_P(PngOfAPicture, DecodesToItsPixelsOnBothSidesOfThePaletteLimit)
+{
+    // In the single row and the single column each colour occurs once. In the others they recur.
+    for (const int colors : {255, 256, 257, 300}) {
+        for (const QImage& picture : {exactly(colors, colors, 1), exactly(colors, 1, colors),
+                                      exactly(colors, 57, 37), exactly(colors, 1001, 700)}) {
+            ASSERT_EQ(colorsIn(picture), colors);
+            expectPixels(picture);
+        }
+    }
+}
+
+TEST_P(PngOfAPicture, DecodesToItsPixelsWhereTheLastOnePassesThePaletteLimit)
+{
+    // All 256 colours of a full palette are met long before the last pixel brings one more.
+    for (const int height : {3, 60, 700}) {
+        QImage picture = exactly(256, 1001, height);
+        picture.setPixel(picture.width() - 1, height - 1, color(256));
+        ASSERT_EQ(colorsIn(picture), 257);
+        expectPixels(picture);
     }
 }
 
@@ -100,33 +162,44 @@
 {
     // Four threads encode the same picture at once, each writing only its own string. All must
     // match the bytes from the main thread.
-    const QImage picture = runs(7, 1000, 600, 40);
-    const std::string first = bytes(picture);
-    std::vector<std::string> others(4);
-    std::vector<std::thread> threads;
-    threads.reserve(others.size());
-    for (std::string& other : others)
-        threads.emplace_back([&] { other = bytes(picture); });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(std::count(others.begin(), others.end(), first), 4);
+    // The first picture fits into a palette, and the second does not.
+    for (const int colors : {40, 100000}) {
+        const QImage picture = runs(7, 1000, 600, colors);
+        ASSERT_EQ(colorsIn(picture) > 256, colors > 256);
+        const std::string first = bytes(picture);
+        std::vector<std::string> others(4);
+        std::vector<std::thread> threads;
+        threads.reserve(others.size());
+        for (std::string& other : others)
+            threads.emplace_back([&] { other = bytes(picture); });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(std::count(others.begin(), others.end(), first), 4) << colors;
+    }
 }
 
 TEST_P(PngOfAPicture, SaysItsResolution)
 {
     // The pHYs payload is 9 bytes: big-endian pixels per unit for x and y (0x0f61, which is 3937),
     // then unit 1, the metre. That is about 100 pixels per inch.
-    const std::string resolution = chunkOf(bytes(runs(7, 100, 60, 40)), "pHYs");
-    EXPECT_EQ(resolution, std::string("\0\0\x0f\x61\0\0\x0f\x61\x01", 9));
+    for (const QImage& picture : {runs(7, 100, 60, 40), exactly(300, 100, 60)}) {
+        const std::string resolution = chunkOf(bytes(picture), "pHYs");
+        EXPECT_EQ(resolution, std::string("\0\0\x0f\x61\0\0\x0f\x61\x01", 9)) << colorsIn(picture);
+    }
 }
 
 // A resolution of its own would be written too: what is compared is the library's kind of picture.
 TEST(PngEncoding, DecodesToWhatThePlainFileDoes)
 {
-    // A count of 300 sends the plain encoder down its RGB32 path, and the smaller counts down its
-    // palette path. Both results are compared as ARGB32 pixels.
-    for (const int colors : {1, 5, 60, 300}) {
-        const QImage picture = randomPicture(3, 160, 120, colors);
+    // A random picture may have fewer colours than it is asked for, so the exact ones make sure that
+    // the plain encoder takes its palette path at 256 colours and its RGB32 path at 257 and 300.
+    // Both results are compared as ARGB32 pixels.
+    std::vector<QImage> pictures;
+    for (const int colors : {1, 5, 60, 300})
+        pictures.push_back(randomPicture(3, 160, 120, colors));
+    for (const int colors : {256, 257, 300})
+        pictures.push_back(pictureOfExactly(colors, 160, 120, false));
+    for (const QImage& picture : pictures) {
         const QImage plain = QImage::fromData(encodePlainly(picture), "PNG");
         EXPECT_EQ(decodeWithLibpng(encoded(picture, Compression::Balanced)),
                   plain.convertToFormat(QImage::Format_ARGB32));
